When the harness itself fails to launch a run, the test blames the program or notices nothing. A binary that cannot be executed looks like a program that exited with 127. If the stderr file cannot be opened, the program's stderr goes unrecorded, so a sanitizer report can pass unseen. Unwritten input files are not reported, and an interrupted wait counts as a run that never started. Such launch failures should fail the test and name the step that failed, with the system's reason for a failed system call. An interrupted wait should simply continue. Outcomes of runs that start properly must stay the same.

The harness forks, redirects the child's standard streams and calls execve, and several of those steps can fail before the program exists. The present code checks only the fork. I want a failure in the harness's own work to be told apart from a result of the program, because a test otherwise compares values that the program never produced.

The clearest case is execve. When it fails, the child calls _exit(127), and the parent has no other information. Take a binary path that does not exist. The child gets ENOENT and exits, and FinishKorvane sees a normal exit, so run.exited is true and run.status is 127. The child writes nothing about the cause, so the developer sees a wrong status and has to guess.

The worse case is silent. The child opens errors_path and passes the result to dup2 without looking at it. If that open fails, err_fd is -1, dup2(-1, 2) fails as well, and descriptor 2 remains the stderr that the child inherited from the test. The program then runs normally, but whatever it writes to stderr goes to the test's output instead of the run's file. The harness promises that a run which writes anything on stderr fails the test, and here that promise breaks, because the file it would read does not exist.

The same holds for null_fd, with a milder effect: the program keeps the test's own stdin and stdout. So I want each open and the three dup2 calls checked, and the child must give up before execve when one of them fails. Running the program with the wrong streams is not useful to any test.

The child needs a way to tell the parent what went wrong. An exit code alone is too narrow, since 127 or any other reserved value is also something a program can return. Writing a message to stderr does not help when the stderr file is the thing that failed. Reporting through gtest in the child is no option either, because the failure would be recorded in a copy of the test process that is about to vanish.

A pipe with O_CLOEXEC on both ends solves this cleanly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits. The struct has a fixed size far below PIPE_BUF, so it arrives in one piece and the parent can treat a full read as a failure and anything else as a start. The child still makes only system calls after the fork, which the existing comment there asks for.

The parent must close its own write end before it reads; otherwise it would wait for an end of file that its own descriptor prevents. The read lasts only until the child reaches execve or gives up, so StartKorvane still returns while the program runs. A child killed by a signal before execve also produces end of file, and FinishKorvane then reports that death through the wait status as it does today.

What to do with the pid after a failed launch needs care. It is tempting to reap the child at once and set started.pid to -1, but signal_test.cpp starts runs with StartKorvane, and it probably sends signals to that pid. A kill with pid -1 goes to every process the user may signal, which is a dreadful way to handle a missing binary. I therefore leave the pid alone. The child stays a zombie until FinishKorvane waits for it, a signal sent to it does no harm, and the Outcome still carries exited true and status 127.

The same thought decides the other setup failures. If pipe2 fails, I report it and go on with both descriptors at -1. The child's write, the parent's read and the two closes then fail harmlessly, and the run proceeds without launch reporting. The test has already failed by then, so nothing is hidden, and no new path hands out a pid of -1. A failed fork keeps its present message and gains the errno text, which I have to save before close can overwrite it.

WriteWhole has a similar blind spot. It streams the text into an ofstream and lets the destructor close the file, so a failed open or a full disk leaves no trace. StartKorvane uses it for the script, and a missing script would make the program look wrong. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at that point. An empty text still counts as success, since inserting an empty string sets no error. The function keeps its void return type because the header declares it, so the report goes through ADD_FAILURE. That message names only the path, since the standard stream does not guarantee a meaningful errno.

FinishKorvane also joins two different situations in one condition. A pid that is not positive means the run never started, while a failing waitpid means that the wait went wrong, yet both say "could not run". If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and a healthy run is abandoned with the default status of -1 and left unreaped. I retry on EINTR and give a real waitpid failure its own message with the pid and the reason. Whether any test installs a handler without SA_RESTART still has to be checked, but the loop costs nothing when none does. The read from the pipe needs the same loop.

For the missing binary, the new behaviour is concrete. The child sends the execve step with error 2, and StartKorvane fails the test with "execve for", the program's path and "No such file or directory". The status of 127 is still there for a test that prints it, but now the cause stands before it. For a stderr file that cannot be created because the disk is full, the child sends the stderr step with ENOSPC and exits, and the program never runs with a misdirected stream.

One limit is worth knowing. If the test program is itself started with a standard stream closed, the pipe may receive a descriptor from 0 to 2, and the child's dup2 calls then replace it. The parent reads end of file and a later execve failure shows only as 127, which is what happens today. I do not think that justifies moving descriptors around in a test harness.

A test of the harness could pin the writing case with gtest's EXPECT_NONFATAL_FAILURE around WriteWhole on a path in a directory that does not exist. The launch failures are harder to provoke, because KORVANE_BINARY is fixed at build time, although a lowered RLIMIT_NOFILE would probably reach the open calls. For runs that start properly, the existing tests are the right guard: the environment, the arguments, the alarm and the decoding of the wait status are the same as before.

@@ -59,6 +59,52 @@
 std::string TracePath(const std::string &dir) { return dir + "/trace"; }
 std::string ErrorsPath(const std::string &dir) { return dir + "/stderr"; }
 
+// What the child was doing when it gave up before becoming the program, and the errno it got. It
+// goes through a pipe to the parent, which alone can report it to the test.
+enum class LaunchStep { kNullDevice, kErrorsFile, kStreams, kExecve };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char *StepName(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::kNullDevice: return "open /dev/null";
+    case LaunchStep::kErrorsFile: return "open the stderr file";
+    case LaunchStep::kStreams: return "dup2";
+    case LaunchStep::kExecve: return "execve";
+    }
+    return "launch";
+}
+
+// Ends the child after a failed call. _exit skips the inherited exit handlers; exit would run
+// RemoveDirs in the child and delete directories the parent still uses.
+[[noreturn]] void GiveUp(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit status is all the parent gets.
+    ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// True with *failure when the child gave up; false once execve has closed the child's end.
+bool ReadLaunchFailure(int fd, LaunchFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// waitpid, taken up again when a signal handler of the test interrupts it.
+pid_t WaitFor(pid_t pid, int *wstatus) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 void KeepUntilExit(const std::string &dir) {
     // Registering with the first directory makes RemoveDirs run once. It also comes after g_dirs
     // is constructed, and exit handlers run in reverse order, so the vector still exists when
@@ -88,6 +134,9 @@
 void WriteWhole(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 size_t Trace::Count(const std::string &start, size_t from, size_t to) const {
@@ -227,24 +276,42 @@
     envp.push_back(nullptr);
     char program[] = KORVANE_BINARY;
     char *argv[] = {program, nullptr};
+    // Both ends close on execve, so the parent reads either a LaunchFailure or the end of the
+    // pipe. Without a pipe the run goes on: the calls on -1 below fail and do no harm.
+    int launch[2] = {-1, -1};
+    if (pipe2(launch, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
 
     started.pid = fork();
     // The paths, argv and envp are built before the fork, which leaves the child only plain system
     // calls to make before it becomes the program.
     if (started.pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
+        if (null_fd < 0) GiveUp(launch[1], LaunchStep::kNullDevice);
+        // Without this file the program would write to the test's own stderr, unchecked.
         int err_fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(err_fd, 2);
+        if (err_fd < 0) GiveUp(launch[1], LaunchStep::kErrorsFile);
+        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+            GiveUp(launch[1], LaunchStep::kStreams);
+        }
         // A pending alarm survives execve, so the limit applies to the program itself.
         alarm(kRunSeconds);
         execve(program, argv, envp.data());
-        // Reached only when execve fails. _exit skips the inherited exit handlers; exit would run
-        // RemoveDirs in the child and delete directories the parent still uses.
-        _exit(127);
-    }
-    if (started.pid < 0) ADD_FAILURE() << "could not run " << program;
+        // Reached only when execve fails.
+        GiveUp(launch[1], LaunchStep::kExecve);
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end goes first, or the read would never see the end.
+    close(launch[1]);
+    LaunchFailure failure{};
+    if (started.pid < 0) {
+        ADD_FAILURE() << "could not run " << program << ": " << std::strerror(fork_error);
+    } else if (ReadLaunchFailure(launch[0], &failure)) {
+        // The pid stays as it is: FinishKorvane still reaps the child, and a test that signals it
+        // meanwhile reaches a zombie, whereas kill(-1) would reach every process of the user.
+        ADD_FAILURE() << StepName(failure.step) << " for " << program << ": "
+                      << std::strerror(failure.error);
+    }
+    close(launch[0]);
     return started;
 }
 
@@ -254,8 +321,12 @@
     int wstatus = 0;
     // The pid is checked first because waitpid(-1) would wait for any child, not for a run that
     // never started.
-    if (started.pid <= 0 || waitpid(started.pid, &wstatus, 0) != started.pid) {
+    if (started.pid <= 0) {
         ADD_FAILURE() << "could not run " << KORVANE_BINARY;
+        return run;
+    }
+    if (WaitFor(started.pid, &wstatus) != started.pid) {
+        ADD_FAILURE() << "waitpid " << started.pid << ": " << std::strerror(errno);
         return run;
     }
     run.exited = WIFEXITED(wstatus);
